Several Tracker tests pass for a rig that behaves wrongly, because their assertions check less than their comments claim. At azimuth 90 only the x offset is compared, so a wrong height goes unnoticed. The lagging test measures how far the rig moves but not whether it moves toward the camera point. The static accessor test says Destroy waits for the frame without checking it. Please make these tests fail for such faults, and also cover the remaining sides of the orbit, a second elevation and a target that moves. Tracker itself should stay as it is.

The fault here is in what the tests accept, not in the rig. Each of these places has a comment or a message that states a behaviour, while the assertions next to it pin down only part of that behaviour. A regression in Tracker could therefore land with all of them green. I want each assertion to reject the wrong poses that its own comment rules out, and every existing check should stay in place.

The clearest case is azimuth 90. After the tick, the test recomputes offset and compares only offset.x with 12.990381. The forward check that follows derives toTarget from the rig's actual position, so it only shows that the rig looks at the target from wherever it happens to be. A rig at offset (12.990381, 0, 0), which is on the ground and facing the target, passes both checks today. Once all three axes are compared with (12.990381, 7.5, 0), the same rig fails on y by 7.5.

Azimuth 0 is tighter but still has a soft spot. The height, the ground distance and z are each checked to within 1e-4, but x is covered only through the magnitude. Near 12.99, a small sideways error barely changes the length, so an x offset of 0.05 adds only about 0.0001 to the magnitude. With z slightly short but inside its own tolerance, the checks on the offset let that pass. Comparing x with 0 directly closes the gap.

Because several poses need the same comparison, I put it in the fixture as ExpectOffset, which takes the expected offset and checks x, y and z separately. Vector3's own equality would be shorter, but it treats vectors as equal only when their squared distance is below 1e-10, which is stricter than the 1e-4 used around it and could trip on rounding from the trigonometry. Separate comparisons also show which axis is off. Since a failure is reported inside the helper, a scoped trace adds the rig's azimuth and elevation and the target's position.

Azimuths 0 and 90 exercise only two sides of the circle, and both use the default elevation. A rig that lost the sign of its sine would still look right at those two angles, so I add a table with azimuths 180 and 270. Two rows at elevation 30 go with them. The Tracker header says that elevation 0 looks straight down, and that its default is 60 with a radius of 15, so 30 swaps the two lengths: 12.990381 up and 7.5 along the ground. I avoid elevation 0 itself, because looking straight down leaves the up direction undefined, and how the rig resolves that is a separate question.

The fixture places the target once, at (2, 0, 3), so an offset taken from that point cannot show whether the rig keeps following. After the last row of the table I move the target to (-4, 1, 8), tick once and expect the same offset. This goes through the rig's default mode, in which the pose shows after a single tick.

The lagging test has a similar hole. Its comment says the rig moves 3.5 units per second toward the camera point, but the assertion only requires a distance of 0.07 from the origin. A step to (0, 0, 0.07) satisfies it, although the camera point is at (2, 7.5, -9.990381), on the opposite side in z. The dot product of that step's direction with the direction to the camera point is about -0.79, so requiring more than 0.99999 rejects it. A second tick with an expected distance of 0.14 then shows that the motion continues at the same speed, where a rig that stops after one step would fail.

I write the camera point out from the target and the default offset instead of asking CalculateTrackingInfo for it. The rig probably steers by that same function, so an error there would show up in both the movement and the expectation, and the test would still pass. The part that removes the target stays as it is. It now starts after two steps instead of one, and the kept position is still clearly away from the origin.

In the static accessor test, the comment says a tick is needed before the value falls back to 0, yet the value is read only after the tick. An accessor that dropped to 0 as soon as Destroy was called would pass. Object::Destroy is documented to act at the end of the frame, so I expect CamAzimuth to still read 45 between the call and the tick. I also check that Instance is this rig beforehand and null afterwards. That tells a missing tracker apart from a live one whose azimuth happens to be 0. The rig pointer itself is not used after the final tick, since the object behind it is gone by then.

@@ -23,6 +23,17 @@
         target->SetPosition(Vector3(2, 0, 3));
         rig = Make("Rig")->AddComponent<Tracker>();
         rig->ChangeTarget(target);
+    }
+
+    // Checks where the rig stands relative to the target on all three axes, so that an error on one
+    // of them cannot hide behind the others.
+    void ExpectOffset(const Vector3& expected) const {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << rig->Azimuth() << ", elevation " << rig->Elevation()
+                                          << ", target " << target->position());
+        Vector3 offset = rig->transform()->position() - target->position();
+        EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-4f);
+        EXPECT_NEAR(offset.z, expected.z, 1e-4f);
     }
 };
 
@@ -51,6 +62,7 @@
     EXPECT_NEAR(offset.y, 7.5f, 1e-4f);
     EXPECT_NEAR(Vector2(offset.x, offset.z).magnitude(), 12.990381f, 1e-4f);
     EXPECT_NEAR(offset.z, -12.990381f, 1e-4f) << "azimuth 0 is on the -z side";
+    ExpectOffset(Vector3(0, 7.5f, -12.990381f));
     Vector3 toTarget = (target->position() - rig->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(rig->transform()->forward(), toTarget), 0.99999f);
 
@@ -58,8 +70,34 @@
     Tick();
     offset = rig->transform()->position() - target->position();
     EXPECT_NEAR(offset.x, 12.990381f, 1e-4f) << "azimuth 90 is on the +x side";
+    ExpectOffset(Vector3(12.990381f, 7.5f, 0));
     toTarget = (target->position() - rig->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(rig->transform()->forward(), toTarget), 0.99999f);
+}
+
+TEST_F(TrackerTest, OrbitCoversTheOtherSidesAndFollowsTheTarget) {
+    struct Row {
+        float azimuth, elevation;
+        Vector3 offset;
+    };
+    // Elevation counts from straight above the target: 60 gives 7.5 up and 12.990381 along the
+    // ground, and 30 swaps the two.
+    const Row rows[] = {
+        {180, 60, Vector3(0, 7.5f, 12.990381f)},
+        {270, 60, Vector3(-12.990381f, 7.5f, 0)},
+        {0, 30, Vector3(0, 12.990381f, -7.5f)},
+        {90, 30, Vector3(7.5f, 12.990381f, 0)},
+    };
+    for (const Row& r : rows) {
+        rig->SetAzimuth(r.azimuth);
+        rig->SetElevation(r.elevation);
+        Tick();
+        ExpectOffset(r.offset);
+    }
+    // The offset of the last row has to survive a move of the target.
+    target->SetPosition(Vector3(-4, 1, 8));
+    Tick();
+    ExpectOffset(Vector3(7.5f, 12.990381f, 0));
 }
 
 TEST_F(TrackerTest, LaggingMoveAndMissingTarget) {
@@ -67,6 +105,12 @@
     Tick();
     // Starts at the origin and moves 3.5 units/s toward the camera point.
     EXPECT_NEAR(rig->transform()->position().magnitude(), 3.5f * 0.02f, 1e-4f);
+    // The distance alone would also fit a step the wrong way. The camera point is the target at
+    // (2, 0, 3) plus the default offset (0, 7.5, -12.990381).
+    const Vector3 toCamera = Vector3(2, 7.5f, -9.990381f).normalized();
+    EXPECT_GT(Vector3::Dot(rig->transform()->position().normalized(), toCamera), 0.99999f);
+    Tick();
+    EXPECT_NEAR(rig->transform()->position().magnitude(), 2 * 3.5f * 0.02f, 1e-4f);
     rig->ChangeTarget(nullptr);
     Vector3 kept = rig->transform()->position();
     // Without a target the rig has to hold its place for several frames, not return to the origin.
@@ -77,11 +121,14 @@
 TEST_F(TrackerTest, StaticInstanceFollowsTheLiveTracker) {
     rig->SetAzimuth(45);
     EXPECT_FLOAT_EQ(Tracker::CamAzimuth(), 45.0f);
+    EXPECT_EQ(Tracker::Instance(), rig);
     Object::Destroy(rig->gameObject());
-    // Destroy takes effect with the frame, so a tick is needed before the accessor falls back to
-    // 0.
+    // Destroy takes effect with the frame, so the accessor still reads the rig here and falls back
+    // to 0 only after a tick.
+    EXPECT_FLOAT_EQ(Tracker::CamAzimuth(), 45.0f);
     Tick();
     EXPECT_EQ(Tracker::CamAzimuth(), 0.0f);
+    EXPECT_EQ(Tracker::Instance(), nullptr);
 }
 
 }  // namespace
